The sample register test judges the printed counts by their characters. A month that brings 10 new companies fails, because the count ends in 0. A summary that lost its closed and changed counts passes, and so does a regime run that prints no line count after the Simples.zip label. The test should read these counts as numbers, require them to be present, and require new companies, closed or changed companies and Simples rows above zero.

The month-to-month part of this test wants to know that the refresh finds new companies, but it asks a different question. It takes the text before " novas, " and requires its last character not to be '0'. That rejects a count of 0, but it also rejects 10, 20 or 100, which are perfectly good results. The sample size and the generator decide the count, so a harmless change there could turn the test red for no real reason.

The checks on closed and changed companies err in the other direction. They search for " 0 saíram" and " 0 mudaram" and pass when at least one of those strings is absent. If the summary stops printing both labels, both searches return npos and the condition is true. The Simples.zip check has the same weakness: it needs the "Simples.zip: " label and the absence of "Simples.zip: 0 linhas", so a label with no count after it satisfies both lines.

Two example summaries show the difference. With "10 novas, 3 saíram, 0 mudaram", the present comparison sees '0' before " novas, " and fails, while the new lines read 10, 3 and 0, and both 10 and the sum 3 are above zero. With "5 novas, " followed by no other label, the present lines all pass, because '5' is not '0' and none of the searched strings occurs. The new lines get no number for " saíram" and stop there with the output in the message.

I add one small helper, numero_antes, which finds a label from a given position and reads the digits directly before it. It returns an empty optional when the label is missing or has no digit before it, so a missing count stays distinct from a real zero. Patching the back() comparison with a search for " 0 novas" would cure the 10 case, but it would keep the habit of passing on missing text. A regular expression for the whole summary would tie the test to the exact punctuation between the counts, which is more than it needs.

The closed and changed counts are searched from the position of " novas, ", so an earlier mention of those words cannot be taken for the summary. I compare their sum with zero rather than each count, because the present condition accepts a month where just one of them is nonzero, and I do not want to demand more of the sample than that. A positive sum also covers the old search for "0 novas, 0 saíram, 0 mudaram", so that line has no separate job left.

For the regime run, the position of "Simples.zip: " becomes the start of the search for " linhas", so its absence has to end the test at once instead of only recording a failure. The helper takes the first " linhas" after that point, which could belong to a later line, so I keep the existing search for "Simples.zip: 0 linhas" beside it. The wording of the labels comes from the strings the test already uses. The program probably prints plain digits before each one, and running the test against the built executables has to confirm that.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "apoio/apoio.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number written right before the first `rotulo` found from `desde` on (12
+// for " novas, " in "12 novas, "); nothing when the label or the number is missing.
+std::optional<long> numero_antes(const std::string& texto, const std::string& rotulo, std::string::size_type desde) {
+  const auto fim = texto.find(rotulo, desde);
+  if (fim == std::string::npos) return std::nullopt;
+  auto inicio = fim;
+  while (inicio > 0 && texto[inicio - 1] >= '0' && texto[inicio - 1] <= '9') --inicio;
+  if (inicio == fim) return std::nullopt;
+  return std::stol(texto.substr(inicio, fim - inicio));
+}
+
+}  // namespace
 
 TEST(RegistroAmostra, RegimeEMesSeguinteSemInternet) {
   apoio::PastaTemporaria espelho, local;
@@ -31,7 +47,11 @@
   // The regime filter reads the sample's Simples.zip.
   auto r = rodar("2026-09-14", local / "simples", {"--simples", "simples"});
   ASSERT_NE(r.status, 1) << r.erros;
-  EXPECT_NE(r.saida.find("Simples.zip: "), std::string::npos) << r.saida;
+  const auto simples = r.saida.find("Simples.zip: ");
+  ASSERT_NE(simples, std::string::npos) << r.saida;
+  const auto linhas = numero_antes(r.saida, " linhas", simples);
+  ASSERT_TRUE(linhas.has_value()) << r.saida;
+  EXPECT_GT(*linhas, 0) << r.saida;
   EXPECT_EQ(r.saida.find("Simples.zip: 0 linhas"), std::string::npos) << r.saida;
 
   // Month to month: the refresh finds companies new this month, and some
@@ -42,8 +62,12 @@
   ASSERT_NE(r.status, 1) << r.erros;
   const auto pos = r.saida.find(" novas, ");
   ASSERT_NE(pos, std::string::npos) << r.saida;
-  EXPECT_NE(r.saida.substr(0, pos).back(), '0') << r.saida;
-  EXPECT_EQ(r.saida.find("0 novas, 0 saíram, 0 mudaram"), std::string::npos) << r.saida;
-  EXPECT_TRUE(r.saida.find(" 0 saíram") == std::string::npos || r.saida.find(" 0 mudaram") == std::string::npos)
-      << r.saida;
+  const auto novas = numero_antes(r.saida, " novas, ", pos);
+  const auto sairam = numero_antes(r.saida, " saíram", pos);
+  const auto mudaram = numero_antes(r.saida, " mudaram", pos);
+  ASSERT_TRUE(novas.has_value()) << r.saida;
+  ASSERT_TRUE(sairam.has_value()) << r.saida;
+  ASSERT_TRUE(mudaram.has_value()) << r.saida;
+  EXPECT_GT(*novas, 0) << r.saida;
+  EXPECT_GT(*sairam + *mudaram, 0) << r.saida;
 }
